Several checks in the text layout tests fail in ways that hide the cause. When a draw leaves the batch empty, the alignment test compares a placeholder position or reads vertices without checking that any exist. The split helper cuts 16-bit codes to a byte and trusts each line to be terminated. Split, alignment and marker failures don't say fully which case they belong to. Make these failures state the real fault and identify the case, with control characters readable, so that a regression can be diagnosed from the test output. Expected results stay as they are.

The checks here compare the right values, but several of them report a fault badly when it comes. I want each of these places to name what went wrong and for which input, and I want the helpers to stop turning one kind of fault into another. The expected results are not in question, so every expected number, string and list stays as it is.

The clearest case is `FirstLeft`. When `g_CurrentVertexCount` is 0 after the draw, it returns -1.0f as if that were a position. The callers subtract two such results, so an empty batch becomes ordinary arithmetic. If both the left-aligned and the centred draw produce nothing, the difference is -1 minus -1, and the test reports 0 where it expects 4. That reads like a centring bug, although no text reached the batch at all.

If only the centred draw is empty, the result is stranger still. The left-aligned edge is presumably near 100, so the difference comes out near 101. Nothing in the output says that one of the two numbers was a placeholder. The reader has to open the helper and recognise the sentinel before starting on the real problem.

The end of the same test has the opposite weakness. It draws three lines with middle alignment and then reads `v[1]` from `Batch_Vertices()` without looking at the vertex count. With an empty batch it compares whatever the store holds, or reads through a bad pointer if the store gives none. A value left there by an earlier draw could even satisfy the comparison by accident.

Both places need the same thing, which is the position of the first pending vertex or a recorded failure. I put that in one helper, `FirstVertex`, which takes a description of what was drawn. On an empty batch it calls `ADD_FAILURE` with that description and returns NaN for both coordinates. NaN survives the subtraction, and `EXPECT_FLOAT_EQ` never accepts it, so no later comparison can pass by chance.

I considered a fatal assertion instead. `ASSERT_GT` only works in a function returning void, so `FirstLeft` would need an output parameter and each call a wrapper that stops the test on a fatal failure. A non-fatal failure plus NaN keeps `FirstLeft` a plain function returning a float, and the remaining cases still run. With the centred draw empty, the output now says that there are no vertices in the batch after drawing "a" with GR_Text_Draw, halign 1.

The three difference checks also hide their operands, since a wrong difference prints without the two edges behind it. I turn them into a small table of alignment, variant and expected shift, and keep 4, 9 and 9 as the shifts. Each failure then gives the variant, the alignment and both left edges, which shows whether the aligned or the left-aligned text moved. The note about 4.5 × xscale 2 stays beside its row.

`Lines` has two problems of its own. It casts each 16-bit code to `char`, so a wrong code can pass as a right one: 0x0161 has the low byte 0x61 and becomes "a". A splitter that returned that code in place of an "a" would go unnoticed. I keep ASCII codes as they are and spell any other code as a bracketed code point, so 0x0161 becomes "<U+0161>" and the comparison fails with the culprit in plain sight.

Its loop also runs until it meets a zero. `TStringList` promises that each line is zero-terminated, but this is the test that ought to notice if the promise breaks. As written, a missing terminator on the last line means reading past the end of `buffer`. I walk by index, stop at `buffer.size()`, and expect the index to be below that size, with the line number in the message. A correct list ends at its zero inside the buffer, so its result is unchanged.

The split table prints the text and the width after a failure, but it leaves out `c.legacy`, although the flag decides how the text is read. A text such as a#b, run in both modes at the same width, would produce the same suffix for either row. The text is also streamed raw, so a carriage return or line feed in it breaks up the message or overwrites part of it on a terminal.

I replace that suffix with a scoped trace that covers the whole row. It states legacy or new-generation data, the text as `PrintToString` renders a `std::string`, and the width. For the last row the suffix is now a bc at 5, and it becomes new-generation data, "a bc" at width 5. A text with \r\n shows those two escapes on one line. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` leaves the pointer value out too. A trace rather than a suffix also labels the terminator check inside `Lines`.

In the alignment loop, the values 3 and -1 both expect 0. If only one of them were mishandled, the failure would show the value returned and the 0 expected, but not the value given. I add the setter call with its argument to both checks. The two suffixes name their own setter, so a horizontal failure cannot be confused with a vertical one.

The marker loop has the same gap: a wrong name or colour does not say whether the plain or the transformed draw caused it. I trace the marker index together with the function expected to have pushed it. That pairing relies on markers being kept in the order they are pushed, which the index use in the test already suggests. I also fetch the marker once and assert that it is not null, because `GraphicsPerf::Marker` returns a pointer and a null one would crash the run instead of failing the test.

The only new dependencies are `<cstdio>` for formatting the code point and `<limits>` for the NaN. The passing path needs care in two spots: the batch must still be emptied after each read, and the loop must not change the alignment state that the middle-alignment part sets for itself afterwards. Both hold. No extra test is needed for the helpers, but it is worth forcing an empty batch and a wrong code locally once, to confirm that the messages read as intended.

@@ -2,6 +2,8 @@
 // character advances 10 pixels and is 16 high.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,13 +15,26 @@
 
 namespace {
 
+// A code as text: ASCII as it is, any other as "<U+XXXX>", so that a wrong
+// code never passes for the character its low byte spells.
+std::string CodeText(uint16_t code) {
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    char name[16];
+    std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(code));
+    return name;
+}
+
+// The lines of the split text; one without its closing zero is a failure and
+// ends with the buffer.
 std::vector<std::string> Lines(const char* text, int width, const CFontVT* font) {
     TStringList list;
     Split_TextBlock(text, width, list, font);
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i) {
         std::string line;
-        for (const uint16_t* c = list.Line(i); *c != 0; ++c) line += static_cast<char>(*c);
+        size_t at = list.starts[static_cast<size_t>(i)];
+        for (; at < list.buffer.size() && list.buffer[at] != 0; ++at) line += CodeText(list.buffer[at]);
+        EXPECT_LT(at, list.buffer.size()) << "line " << i << " has no closing zero";
         out.push_back(line);
     }
     return out;
@@ -69,8 +84,12 @@
         {false, "a bc", 5, {}},
     };
     for (const Case& c : cases) {
+        // The text goes through PrintToString, which escapes its line breaks.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.legacy ? "legacy" : "new-generation") << " data, "
+                     << ::testing::PrintToString(std::string(c.text)) << " at width " << c.width);
         g_isNimbar = !c.legacy;
-        EXPECT_EQ(Lines(c.text, c.width, &font), c.lines) << c.text << " at " << c.width;
+        EXPECT_EQ(Lines(c.text, c.width, &font), c.lines);
     }
     TStringList list;
     Split_TextBlock(nullptr, -1, list, &font);
@@ -96,8 +115,8 @@
     for (auto [given, kept] : {std::pair{1, 1}, {2, 2}, {3, 0}, {-1, 0}}) {
         GR_Text_Set_HAlign(given);
         GR_Text_Set_VAlign(given);
-        EXPECT_EQ(GR_Text_Get_HAlign(), kept);
-        EXPECT_EQ(GR_Text_Get_VAlign(), kept);
+        EXPECT_EQ(GR_Text_Get_HAlign(), kept) << "after GR_Text_Set_HAlign(" << given << ")";
+        EXPECT_EQ(GR_Text_Get_VAlign(), kept) << "after GR_Text_Set_VAlign(" << given << ")";
     }
     GR_Text_Set_Font(42); // no such font: the default one
     EXPECT_EQ(GR_Text_Get_Font(), -1);
@@ -112,8 +131,26 @@
     EXPECT_EQ(debug->GetShift(0x4E00), 0);
 }
 
+struct Position {
+    float x, y;
+};
+
+// Where the first vertex in the batch lies. An empty batch is a failure that
+// names what was `drawn`; the position is then not a number, so that no
+// comparison made with it passes by chance.
+Position FirstVertex(const std::string& drawn) {
+    if (g_CurrentVertexCount <= 0) {
+        ADD_FAILURE() << "no vertices in the batch after drawing " << drawn;
+        const float none = std::numeric_limits<float>::quiet_NaN();
+        return {none, none};
+    }
+    const float* v = reinterpret_cast<const float*>(Batch_Vertices());
+    return {v[0], v[1]};
+}
+
 // The left edge of the first quad in the batch after drawing "a" at x 100
-// with the embedded font (every advance 9: the line is 9 wide).
+// with the embedded font (every advance 9: the line is 9 wide); a failure and
+// not a number when nothing was drawn.
 float FirstLeft(int halign, bool transformed) {
     Batch_Empty();
     GR_Text_Set_HAlign(halign);
@@ -121,9 +158,10 @@
         GR_Text_Draw_Transformed(100, 50, "a", -1, -1, 2, 1, 0);
     else
         GR_Text_Draw(100, 50, "a", -1, -1);
-    const float left = g_CurrentVertexCount > 0 ? reinterpret_cast<const float*>(Batch_Vertices())[0] : -1.0f;
-    Batch_Empty();
-    return left;
+    const std::string variant = transformed ? "GR_Text_Draw_Transformed" : "GR_Text_Draw";
+    const Position first = FirstVertex("\"a\" with " + variant + ", halign " + std::to_string(halign));
+    Batch_Empty();
+    return first.x;
 }
 
 TEST_F(TextLayout, DrawingTextIsTimedOnTheOverlay) {
@@ -133,9 +171,13 @@
     GR_Text_Draw_Transformed(0, 0, "a", -1, -1, 1, 1, 0);
     Batch_Empty();
     ASSERT_EQ(GraphicsPerf::MarkerCount(), 3);
+    const char* const draws[] = {"GR_Text_Draw", "GR_Text_Draw_Transformed"};
     for (int i = 1; i < 3; ++i) {
-        EXPECT_STREQ(GraphicsPerf::Marker(i)->name, "Text");
-        EXPECT_EQ(GraphicsPerf::Marker(i)->colour, 0xFFFF00u);
+        SCOPED_TRACE(::testing::Message() << "marker " << i << ", from " << draws[i - 1]);
+        const PerfMarker* marker = GraphicsPerf::Marker(i);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_STREQ(marker->name, "Text");
+        EXPECT_EQ(marker->colour, 0xFFFF00u);
     }
     EXPECT_EQ(GraphicsPerf::OpenDepth(), 1) << "both closed";
 }
@@ -143,9 +185,22 @@
 TEST_F(TextLayout, CentringAnOddWidthTruncatesOnlyInThePlainVariant) {
     g_isNimbar = true;
     ASSERT_EQ(GR_Text_SetFont()->GetShift('a'), 9);
-    EXPECT_FLOAT_EQ(FirstLeft(0, false) - FirstLeft(1, false), 4.0f);
-    EXPECT_FLOAT_EQ(FirstLeft(0, false) - FirstLeft(2, false), 9.0f);
-    EXPECT_FLOAT_EQ(FirstLeft(0, true) - FirstLeft(1, true), 9.0f) << "4.5 × xscale 2";
+    struct Case {
+        int halign;
+        bool transformed;
+        float shift; // how far left of the left-aligned text
+    } cases[] = {
+        {1, false, 4.0f},
+        {2, false, 9.0f},
+        {1, true, 9.0f}, // 4.5 × xscale 2
+    };
+    for (const Case& c : cases) {
+        const float left = FirstLeft(0, c.transformed);
+        const float aligned = FirstLeft(c.halign, c.transformed);
+        EXPECT_FLOAT_EQ(left - aligned, c.shift)
+            << (c.transformed ? "transformed" : "plain") << " variant, halign " << c.halign
+            << ": left edge at " << aligned << ", left-aligned at " << left;
+    }
     // Middle alignment of three lines of separation 5: up by 15 / 2 = 7.
     // Without a device every allocation starts the batch again, so the last
     // line's quad is the one left.
@@ -153,8 +208,8 @@
     GR_Text_Set_VAlign(1);
     Batch_Empty();
     GR_Text_Draw(0, 50, "a\na\na", 5, -1);
-    const float* v = reinterpret_cast<const float*>(Batch_Vertices());
-    EXPECT_FLOAT_EQ(v[1], 53.0f) << "the third line, 43 + 2 × 5";
+    const Position third = FirstVertex("three lines with GR_Text_Draw, valign 1");
+    EXPECT_FLOAT_EQ(third.y, 53.0f) << "the third line, 43 + 2 × 5";
     Batch_Empty();
 }
 
